The zone outline test samples the top edge and two corners, so a missing left side or an outline spilling out above the zone would go unnoticed. Check the outline on all four sides, and check the far corner too when zones are not requested.

With `--zones`, the test reads five pixels around the zone. White is expected at the top left (650, 400), the bottom right (689, 439) and one point of the top edge (670, 400). Blue is expected at (651, 401), just inside the top left corner, and at (690, 400), just right of the zone. The left, right and bottom sides are therefore sampled only where they meet a corner, and the pixels above, below and left of the zone are not read. Without the option, only (650, 400) is checked for the absence of an outline.

The two opposite corners that the test already accepts fix the whole rectangle: columns 650 to 689 and rows 400 to 439. I can derive the remaining points from them without assuming a new size: the other two corners, a middle point on each side, the inner pixel at the bottom right and one neighbour outside each side. For the run without `--zones`, I add the bottom right corner as the counterpart of the top left one. Scanning the whole perimeter in a loop would cover more, but the table with a label per pixel already says on failure which part is wrong, so I keep that form and put one point on each line, as the other table does.

Suppose the left side were drawn only at its corners. The present entries all still match, because (650, 400) is white. With the new entries, (650, 420) reads `kBlue` where `kWhite` is expected, and the failure is labelled as the left edge. Similarly, an outline that also painted row 399 passes today, whereas (650, 399) is now expected to be `kBlue`.

The floor line checks at (300, 526) and (300, 527) keep their values, since they concern `--graph` and lie well away from the zone. The new expectations rest on the outline being one pixel wide on every side. The existing inside and right-hand checks already suggest this, so the program should probably meet them as it stands.

@@ -133,6 +133,7 @@
         {213, kActorRow, kBlue, "right of the actor"},
         {600, kActorRow, kBlue, "the far end of the floor line"},
         {650, 400, kBlue, "the zone, not outlined"},
+        {689, 439, kBlue, "the zone's bottom right, not outlined"},
         {300, 526, kBlue, "the way graph, not shown"},
     };
     for (const Expected& p : pixels)
@@ -146,9 +147,21 @@
     ASSERT_EQ(Run("--ticks 1 --zones --graph"), 0) << output;
     ASSERT_TRUE(pngRead);
     const Expected pixels[] = {
-        {650, 400, kWhite, "the zone's top left"}, {689, 439, kWhite, "its bottom right"},
-        {670, 400, kWhite, "its top edge"},        {651, 401, kBlue, "inside the zone"},
-        {690, 400, kBlue, "right of the zone"},    {300, 526, kWhite, "the floor line"},
+        {650, 400, kWhite, "the zone's top left"},
+        {689, 400, kWhite, "the zone's top right"},
+        {650, 439, kWhite, "the zone's bottom left"},
+        {689, 439, kWhite, "the zone's bottom right"},
+        {670, 400, kWhite, "the zone's top edge"},
+        {670, 439, kWhite, "the zone's bottom edge"},
+        {650, 420, kWhite, "the zone's left edge"},
+        {689, 420, kWhite, "the zone's right edge"},
+        {651, 401, kBlue, "inside the zone's top left"},
+        {688, 438, kBlue, "inside the zone's bottom right"},
+        {649, 400, kBlue, "left of the zone"},
+        {650, 399, kBlue, "above the zone"},
+        {690, 400, kBlue, "right of the zone"},
+        {689, 440, kBlue, "below the zone"},
+        {300, 526, kWhite, "the floor line"},
         {300, 527, kBlue, "below the floor line"},
     };
     for (const Expected& p : pixels)
